When a test of the F12 pictures fails, the report often does not say what went wrong. A file the test needs may not have been written, yet the failure blames folder lookup or numbering. When one of two saves fails, the message does not say which, and a stray file shows up only as a wrong count. Please make these failures name the file or the save at fault. Also extend the check of a folder that cannot be made: cover a plain file given as the folder itself, what a refused save leaves behind, and saving once the obstacle is gone.

These tests depend on small files that they put in place themselves: `user-dirs.dirs`, a `.gif`, a `.txt` and a plain file called `file`. Each one is written through a temporary `std::ofstream` whose state nobody reads. If such a stream cannot open its path, or cannot store the text, it only sets its error bits. The statement completes, the test carries on, and the next expectation runs against a directory that is not the one the test describes.

The result is a misleading report. Suppose `user-dirs.dirs` cannot be written. The expected folder is `/home/u/Bilder/korvantise`, but with no Pictures entry to read, `pictures_folder` should fall back to `/home/u/Pictures/korvantise`, as it does in the expectation just before. The report then shows two different folders and points at the lookup, although the lookup is right. In the same way, if `korvantise-0002.txt` is missing, `free_stem` should answer with number 0002 where the test wants 0003, and the numbering takes the blame.

I want these writes to be checked where they happen, with the path in the message. Four places need the same check, so a helper, `wrote`, is justified. It opens the file, writes the text, closes the stream and tests the state twice: once after opening and once after closing. The second test matters because a short text usually sits in the buffer until the close, so a full disk may become visible only at that point.

The helper returns a `::testing::AssertionResult` and leaves the assertion to the caller. An `ASSERT_TRUE` inside a void helper would return from the helper only, and the test body would continue with the file missing. With `ASSERT_TRUE(wrote(...))` in the body, the test stops there, and the message says either that the path cannot be opened or that it cannot be written. Turning on stream exceptions would also stop the test, but the text of such an exception is typically a generic iostream message without the path.

The second weakness is in the test that saves two pictures. Both `save_shot` calls run first and share one `error`, and then a single `ASSERT_TRUE(first && second)` judges them together. If that fails, the report does not say which call returned nothing. If both fail, the text of the first failure is probably overwritten by the second. Checking each result directly after its call solves both problems: the second save never runs after a failed first one, so `error` belongs to the call that the message names.

The same test ends by counting directory entries and comparing the count with 2. That detects a leftover, but it reports it poorly. If a partial file such as `korvantise-0002.png.part` stayed behind, the report would say 3 against 2, and the temporary directory is meant to be removed after the test, so nobody could look inside it afterwards. Comparing the set of names with `korvantise-0001.png` and `korvantise-0002.png` prints the additional name itself. It is also no looser than the count, because a set equal to those two names has exactly two entries.

I read the names through a second helper, `names_in`, which returns a `std::set`. A directory iterator gives entries in no particular order, so a vector would need sorting before it could be compared. With this helper available, I can also check the folder after the first save, when it should hold `korvantise-0001.png` alone. A leftover from the first save is then reported at that save, and a leftover from the second appears in the final comparison.

The third area is the test for a folder that cannot be made. It tries `file/sub` while `file` is a plain file, and expects no result and an `error` that contains `file`. That is a good start, but if the save unexpectedly succeeded, the report would not show where the picture went. If `error` were empty, the message would be blank as well. I print the returned path in the first case and put quotes around the error text in the second, so that an empty string is recognisable.

There is a neighbouring case that deserves a check: the plain file passed as the folder itself. The header promises either the full path or nothing with `error` set, and no picture can be stored inside a plain file. I clear `error` before this call, because otherwise the text from the previous refusal would satisfy the check. I only require that the message is not empty, since its wording here is not something the tests should fix.

The header also says that a picture appears whole or not at all, so a refused save should leave no trace. After both attempts, the plain file must still be a regular file, and the test directory must hold only `config` and `file`, where `config` is the folder that the fixture creates. If a refusal left something behind or replaced the obstacle, the printed names or the file type check would show it.

The last step covers recovery. Once `file` is removed, the same `file/sub` can be created, so the save should succeed and return `korvantise-0001.png` there. This pins down that a refused attempt does not use up a number, and it shows that the obstacle was the cause of the refusal. If this save fails, the assertion prints `error`, which I clear beforehand for the same reason as before.

I leave the existing search for `file` in the error text as strict as it is. Requiring the full path would be sharper, because the word could also come from the general wording of a system message. However, that depends on how `save_shot` composes its text, which still has to be checked. Apart from the two helpers, the work needs only the `<set>` and `<string>` headers. The existing expectations on folders, numbers and pixels keep their values, and every new one follows from the header's promises or from files that the test itself creates.

@@ -6,6 +6,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <set>
+#include <string>
 #include <unistd.h>
 
 #include "host/pictures/png.h"
@@ -24,6 +26,25 @@
     if (found == values.end()) return std::nullopt;
     return found->second;
   };
+}
+
+// Writes a file that a test relies on. A stream that fails stays silent, so the result names the
+// file and the step that went wrong.
+::testing::AssertionResult wrote(const fs::path& path, const std::string& text) {
+  std::ofstream out(path);
+  if (!out) return ::testing::AssertionFailure() << "cannot open " << path.string() << " for writing";
+  out << text;
+  // A short text may stay in the buffer until the close, so the state is read after it.
+  out.close();
+  if (!out) return ::testing::AssertionFailure() << "cannot write " << path.string();
+  return ::testing::AssertionSuccess();
+}
+
+// The names in a folder, so a failed comparison prints the file that is extra or missing.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
 }
 
 // Each process gets its own temporary directory, named by its pid, with a config subfolder for a
@@ -50,9 +71,10 @@
             "/home/u/Pictures/korvantise");
   // The Pictures entry in user-dirs.dirs wins over the default, and its $HOME is replaced by the
   // HOME variable.
-  std::ofstream(dir_ / "config" / "user-dirs.dirs") << "# written by xdg-user-dirs-update\n"
-                                                       "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
-                                                       "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n";
+  ASSERT_TRUE(wrote(dir_ / "config" / "user-dirs.dirs",
+                    "# written by xdg-user-dirs-update\n"
+                    "XDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
+                    "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n"));
   EXPECT_EQ(host::window::pictures_folder(table({{"HOME", "/home/u"}, {"XDG_CONFIG_HOME", dir_ / "config"}})),
             "/home/u/Bilder/korvantise");
   // An empty pictures variable is not taken as a folder, and with no HOME to fall back on there is
@@ -70,9 +92,12 @@
   // Neither folder exists yet; save_shot must create both.
   const std::string folder = (dir_ / "a" / "b").string();
   std::string error;
+  // Each save is judged before the next one runs, so the error belongs to the save it is shown for.
   auto first = host::window::save_shot(folder, native, error);
+  ASSERT_TRUE(first) << "first save: " << error;
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"korvantise-0001.png"})) << "after the first save";
   auto second = host::window::save_shot(folder, native, error);
-  ASSERT_TRUE(first && second) << error;
+  ASSERT_TRUE(second) << "second save: " << error;
   EXPECT_EQ(*first, (dir_ / "a" / "b" / "korvantise-0001.png").string());
   EXPECT_EQ(*second, (dir_ / "a" / "b" / "korvantise-0002.png").string());
   platform::Image read;
@@ -81,9 +106,7 @@
   EXPECT_EQ(read.height, 480);
   EXPECT_EQ(read.at(0, 479), (platform::Rgb{255, 255, 255}));
   // Exactly the two pictures are left, so no temporary or partial file remains beside them.
-  int files = 0;
-  for ([[maybe_unused]] const auto& entry : fs::directory_iterator(folder)) ++files;
-  EXPECT_EQ(files, 2);
+  EXPECT_EQ(names_in(folder), (std::set<std::string>{"korvantise-0001.png", "korvantise-0002.png"}));
 }
 
 // Stills and recordings share the numbers: a recording's GIF or script
@@ -91,8 +114,8 @@
 TEST_F(ShotsTest, a_recordings_number_is_not_a_stills) {
   const std::string folder = dir_.string();
   // Existing files with other extensions still hold numbers 1 and 2.
-  std::ofstream(dir_ / "korvantise-0001.gif") << "x";
-  std::ofstream(dir_ / "korvantise-0002.txt") << "x";
+  ASSERT_TRUE(wrote(dir_ / "korvantise-0001.gif", "x"));
+  ASSERT_TRUE(wrote(dir_ / "korvantise-0002.txt", "x"));
   EXPECT_EQ(host::window::free_stem(folder), (dir_ / "korvantise-0003").string());
   std::string error;
   // The extra argument is a stem already in use by a recording not yet on disk, so the still skips
@@ -105,10 +128,28 @@
 TEST_F(ShotsTest, a_folder_that_cannot_be_made_is_an_error) {
   // A plain file stands where a folder would have to be made, so creating the folder fails and the
   // error names the path.
-  std::ofstream(dir_ / "file") << "x";
+  ASSERT_TRUE(wrote(dir_ / "file", "x"));
+  const std::string blocked = (dir_ / "file" / "sub").string();
+  const platform::Image native(320, 200);
   std::string error;
-  EXPECT_FALSE(host::window::save_shot((dir_ / "file" / "sub").string(), platform::Image(320, 200), error));
-  EXPECT_NE(error.find("file"), std::string::npos) << error;
+  auto refused = host::window::save_shot(blocked, native, error);
+  EXPECT_FALSE(refused) << "saved as " << refused.value_or("");
+  EXPECT_NE(error.find("file"), std::string::npos) << "the error is \"" << error << "\"";
+  // The plain file cannot be the folder itself either. The error is cleared first, so that the
+  // text must come from this call.
+  error.clear();
+  refused = host::window::save_shot((dir_ / "file").string(), native, error);
+  EXPECT_FALSE(refused) << "saved as " << refused.value_or("");
+  EXPECT_FALSE(error.empty()) << "a refused save must say why";
+  // The refused saves leave the plain file in place and nothing new beside it.
+  EXPECT_TRUE(fs::is_regular_file(dir_ / "file"));
+  EXPECT_EQ(names_in(dir_), (std::set<std::string>{"config", "file"}));
+  // With the plain file gone the same folder can be made, and the refused saves took no number.
+  ASSERT_TRUE(fs::remove(dir_ / "file"));
+  error.clear();
+  auto saved = host::window::save_shot(blocked, native, error);
+  ASSERT_TRUE(saved) << error;
+  EXPECT_EQ(*saved, (dir_ / "file" / "sub" / "korvantise-0001.png").string());
 }
 
 }  // namespace
